The bad-handle test promises a flag record with nothing set, yet it looks only at Binary and Dummy2, so a stray handshake or parity flag would go unnoticed. Check the whole record from GetDCBinfo, and confirm that an open port's record does not count as clear.

For the handles -1 and pipeEnds[0], the test compares the whole COMMPROP record through allZero, but it treats the flag record more loosely. It asserts that flags.Binary is false and that flags.Dummy2 is 0, and it ignores the other twelve fields of DCB_fBitFields. The comment above the loop says that the flag record has nothing set, and the declaration of GetDCBinfo promises all flags clear when hDev is no serial port. The assertions therefore cover less than either statement.

Take a record with Binary false, Dummy2 0 and RtsControl equal to RTS_CONTROL_TOGGLE. Both present assertions accept it, although two bits of the flag word are set. With a predicate over all fourteen fields, the same record is rejected because RtsControl is not RTS_CONTROL_DISABLE. A default-built record, with every bool false, both control fields at 0 and Dummy2 0, is still accepted.

I want this predicate next to allZero and in the same form, so that the two checks in the loop read alike. Twelve more EXPECT lines inside the loop would name the offending field on failure, but they would bury the simple claim being tested. Comparing raw bytes with memcmp is no good either, because the struct mixes bool with 4-byte members and its padding has no defined content. The predicate includes Binary and Dummy2, so neither existing check is lost, and streaming the handle value now covers the whole flag check, whereas the Dummy2 assertion prints no handle today.

A predicate that always answered true would make the loop worthless, so the test also needs a contrasting case. The same test already holds an open port in fd, and an open port always has Binary set, so its record must not count as clear. That check has to run before SerialClose(fd), while the handle is still valid. Only test code changes, and the expectations follow from what GetDCBinfo already documents.

@@ -41,6 +41,15 @@
            p.dwSettableBaud == 0 && p.wSettableData == 0 && p.wSettableStopParity == 0 &&
            p.dwCurrentTxQueue == 0 && p.dwCurrentRxQueue == 0 && p.dwProvSpec1 == 0 &&
            p.dwProvSpec2 == 0 && p.wcProvChar[0] == 0;
+}
+
+// This is the flag record expected for an unusable handle: it is true only when every flag is
+// false, both control fields hold their zero code and Dummy2 has no bit set.
+bool allClear(const DCB_fBitFields& f) {
+    return !f.Binary && !f.Parity && !f.OutxCtsFlow && !f.OutxDsrFlow &&
+           f.DtrControl == DTR_CONTROL_DISABLE && !f.DsrSensitivity && !f.TXContinueOnXoff &&
+           !f.OutX && !f.InX && !f.ErrorChar && !f.Null && f.RtsControl == RTS_CONTROL_DISABLE &&
+           !f.AbortOnError && f.Dummy2 == 0;
 }
 
 // F_GETFD returns -1 once the descriptor is closed, so this tells whether SerialClose really
@@ -440,6 +449,9 @@
     EXPECT_TRUE(prop.wSettableStopParity & PARITY_NONE);
     EXPECT_TRUE(prop.dwSettableParams & SP_BAUD);
     EXPECT_TRUE(prop.dwProvCapabilities & PCF_RTSCTS);
+    // An open port always has Binary set, so its flag record must not count as clear. This keeps
+    // the check on the bad handles below from passing for any record at all.
+    EXPECT_FALSE(allClear(info.GetDCBinfo(fd)));
     EXPECT_TRUE(info.SerialClose(fd));
 
     int pipeEnds[2];
@@ -448,9 +460,7 @@
     // all-zero properties record and a flag record with nothing set.
     for (int bad : {-1, pipeEnds[0]}) {
         EXPECT_TRUE(allZero(info.GetProperties(bad))) << bad;
-        const DCB_fBitFields flags = info.GetDCBinfo(bad);
-        EXPECT_FALSE(flags.Binary) << bad;
-        EXPECT_EQ(flags.Dummy2, 0u);
+        EXPECT_TRUE(allClear(info.GetDCBinfo(bad))) << bad;
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
